Inspecting an MP4 currently holds every compressed sample of the clip in memory until the whole file has been demuxed, and only then counts them. Memory use therefore grows with the length of the recording, which is wasteful for a summary that needs only counts, sizes and flags, and it can disturb the process doing the measuring. Reading a clip should need only a small, bounded number of queued samples however long the file is. The summary, the error texts and the overall 30-second limit should stay as they are, and a read cut off by that limit must not return partial counts.

The inspector starts the pipeline, blocks on the bus for up to 30 seconds until an EOS or ERROR message arrives, and only then pulls samples from the appsink with a timeout of 0. Nothing reads the sink during that wait, and the launch string gives it no `max-buffers`, so it queues whatever the demuxer delivers. The comment above the launch string says so openly: the sink keeps every sample. By the time the loop starts, the whole compressed track is in memory.

The cost is easy to estimate. A ten-minute clip at 30 frames per second has 18000 samples, and at an average of 20 kB each the queue reaches about 360 MB before the first sample is counted. The summary needs very little of that: the first sample's caps, then a size, a flag and a timestamp from each buffer. The benchmarks run this on clips they have just recorded, so a memory peak that depends on clip length is unwelcome there.

The remedy is to give the sink a small limit and to read while the demuxer runs. With `max-buffers=16` and no dropping requested, the appsink blocks the streaming thread when the queue is full and releases it as samples are pulled. The same ten-minute clip then has about 320 kB queued, plus the sample being counted and the one waiting to enter. Setting the limit alone would be wrong: the present code waits for EOS before it pulls anything, so any clip with more than 16 samples would stall and end as "timed out reading". The limit and the reading order have to change together.

I considered an appsink callback that counts on the streaming thread, but the summary would then be shared between threads for no gain. A single loop on the calling thread keeps the counting code as it is. Each pass tries to pull a sample for at most `kPollInterval`, which is 20 ms, and looks at the bus only when that pull returns nothing. While samples keep flowing, the loop does not touch the bus at all.

Polling is needed because an empty pull is ambiguous. It can mean that the stream has ended, that the demuxer is slow, or that the pipeline failed before any sample reached the sink. For a missing file, the failure is reported as an ERROR message on the bus, and the sink may never see an EOS. Today that message ends the wait directly. In the new loop the first pull comes back empty after at most 20 ms, the bus pop finds the error, and one more empty pull ends the loop. The caller gets the same text from `GStreamerError::fromMessage`, a few tens of milliseconds later at worst.

There is a race at the end of the stream. A pull can time out, then the last samples and the EOS message can arrive, and then the bus pop returns EOS while those samples are still queued. Stopping at the message would lose them. The loop therefore remembers the message in `end` and goes on pulling, and only an empty pull after the message sets `drained`. EOS is posted after the samples have been queued, so for a clean ending that second empty pull is conclusive.

The time limit needs the same care. The 30 seconds become a monotonic deadline that covers the whole read, counting included. If the deadline passes after EOS has arrived but before the queue is empty, `end` is set although some samples are uncounted. Choosing the result from `end` alone, as the present code does, would then return a short count as a success. Choosing it from `drained` reports "timed out reading" instead, and an ERROR message still takes precedence over the timeout text.

The bus reference, the error text and the message now have to outlive the loop, so their handling moves below it. The duration query moves with them and keeps its condition that `why` is empty, so it still runs only after a clean end and before the pipeline goes to `GST_STATE_NULL`. A failed read may now have counted some samples before the error, but `fail` discards the summary, so a caller still receives `nullopt`.

A test should use a clip with well over 16 samples, because a shorter one never fills the queue. For a 90-sample clip, `sampleCount` is 90 both before and after, and the keyframe list and `mediaBytes` must also match. A second case should read an unfinished file and expect `nullopt` with a non-empty error well before the 30 seconds are up. The existing expectations on keyframe intervals and on files that cannot be read should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Summarises an MP4 by demuxing it without decoding and letting the sink collect every sample.
- * inspectMp4() plays the file to its end or to an error, then drains the queued samples. It takes
+ * Summarises an MP4 by demuxing it without decoding and counting the samples as they arrive.
+ * inspectMp4() plays the file to its end or to an error and keeps no sample once counted. It takes
  * the codec, size and profile from the first sample, and counts sizes, keyframes and
  * presentation-order reversals over all of them. maxKeyFrameInterval() derives the longest
  * keyframe gap from the collected list.
@@ -12,6 +12,9 @@
 #include <gst/app/gstappsink.h>
 
 namespace veltrano::testing {
+
+// Longest single wait for a sample or for a bus message while a file is read.
+constexpr GstClockTime kPollInterval = 20 * GST_MSECOND;
 
 std::uint32_t Mp4Summary::maxKeyFrameInterval() const {
   // With no keyframe at all, the whole clip counts as one gap.
@@ -29,32 +32,33 @@
     return std::nullopt;
   };
   ensureGStreamer();
-  // The sink keeps every sample, so the demuxer runs to the end before they are read.
-  ElementPtr pipeline = adoptElement(
-      gst_parse_launch("filesrc name=in ! qtdemux ! appsink name=out sync=false wait-on-eos=false", nullptr));
+  // The sink queues only a few samples; when it is full, the demuxer waits until one is read.
+  ElementPtr pipeline = adoptElement(gst_parse_launch(
+      "filesrc name=in ! qtdemux ! appsink name=out sync=false wait-on-eos=false max-buffers=16", nullptr));
   ElementPtr in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
   ElementPtr out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
   g_object_set(in.get(), "location", file.c_str(), nullptr);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline.get());
-  // Waits up to 30 s for the end of the stream or an error; if neither arrives, the result is
-  // reported as a timeout.
-  GstMessage* end =
-      gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
-  std::string why = end ? "" : "timed out reading";
-  if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) why = GStreamerError::fromMessage(end).what();
-  if (end) gst_message_unref(end);
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  GstMessage* end = nullptr;
+  bool drained = false;
 
   Mp4Summary summary;
-  gint64 duration = 0;
-  // Duration is queried only after a clean end.
-  if (why.empty() && gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
-    summary.durationSeconds = double(duration) / GST_SECOND;
   GstClockTime lastShown = GST_CLOCK_TIME_NONE;
-  // Pulls without waiting, since every sample is already queued; after a failure nothing is
-  // pulled.
-  while (GstSample* sample = why.empty() ? gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 0) : nullptr) {
+  // Reads until the sink is empty after the end of the stream or an error, for at most 30 s.
+  while (!drained && g_get_monotonic_time() < deadline) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), kPollInterval);
+    if (!sample) {
+      // Samples can still be queued between an empty pull and the end message, so only an empty
+      // pull after that message counts as drained.
+      if (end) {
+        drained = true;
+      } else {
+        end = gst_bus_timed_pop_filtered(bus, kPollInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      }
+      continue;
+    }
     if (summary.sampleCount == 0) {
       const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
       summary.codec = gst_structure_get_name(format);
@@ -77,6 +81,15 @@
     lastShown = GST_BUFFER_PTS(buffer);
     gst_sample_unref(sample);
   }
+  gst_object_unref(bus);
+  // A read cut off by the deadline may have left samples uncounted, so it is reported as a timeout.
+  std::string why = drained ? "" : "timed out reading";
+  if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) why = GStreamerError::fromMessage(end).what();
+  if (end) gst_message_unref(end);
+  gint64 duration = 0;
+  // Duration is queried only after a clean end.
+  if (why.empty() && gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration))
+    summary.durationSeconds = double(duration) / GST_SECOND;
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   if (!why.empty()) return fail(why);
   return summary;
